GET /customers always returns every customer, and POST /customers/sync-all always works through every customer. An operator who wants one peer ASN, or one POP after its edge comes back, cannot ask for just those. Let both endpoints accept the optional query parameters `asn`, `enabled`, `control_plane`, `pop` and `neighbor`, with the same meaning in both. A customer must satisfy each one given, and sync-all's `total` then counts the selected customers. A value that cannot be understood gets a 400 before anything is pushed. Requests without these parameters keep today's answers.

Both handlers take their request as an unnamed `http::Request&`, so nothing in the query can influence them. `handle_list` passes `deps_.store.list()` straight to `customer_list_answer`, and `handle_sync_all` loops over the same full list. A caller who adds `?asn=65001` today gets the complete answer, with no sign that the parameter was ignored.

For the list this is mostly an inconvenience, because the caller can filter the JSON afterwards. For sync-all it matters more. The loop handles one customer after another, and I know that a push can block for up to 15 seconds per address and edge, while these routes have an answer deadline of five minutes. Going through every customer to refresh a few is slow, and with unreachable edges it can outlast the answer.

I want one selection rule used by both handlers, so that an operator can look at a selection with GET and then push the same selection with POST. Two separate sets of conditions would sooner or later drift apart. The rule therefore lives in one small struct, `CustomerFilter`, with a `matches` function, and one reader, `read_customer_filter`, fills it from the query. Both handlers then call `select_customers`.

The alternative would be to filter inside the store, but `CustomerStore` only offers the whole list, and the parameters are a matter of the HTTP interface rather than of storage. The records that `list()` returns are shared pointers, so erasing the unwanted ones from the returned vector copies no customer and leaves the store as it is. `std::erase_if` also keeps the remaining records in the order in which the store gave them.

The parameters follow from what a customer already holds. `asn` compares `peer_asn`, `enabled` compares `is_enabled`, and `control_plane` compares the result of `is_control_plane()`. `pop` uses `control_plane_pop()`, which gives the POP code of a control-plane id and an empty text for any other id. `neighbor` finds the customers that have a given neighbor address. Each field is a `std::optional`, so a missing parameter places no condition, and several parameters combine as a logical AND.

Take three stored customers: cust-1 with ASN 65001, enabled; cust-2 with ASN 65001, disabled; and the control-plane customer cp-fra-65002 with ASN 65002, enabled. GET with `?asn=65001&enabled=true` returns all three today. With the filter, cust-1 passes both conditions, cust-2 fails on `enabled` and cp-fra-65002 fails on `asn`, so the answer holds cust-1 alone.

With the same data, sync-all with `?pop=FRA` has a `total` of 3 today. With the filter it pushes cp-fra-65002 only, and `total` is 1. The comparison ignores case because the program also matches a POP to its edge without regard to case; an operator who types the code in capitals should not get an empty selection. I use `std::tolower` on unsigned characters, which is enough for codes of this kind.

An empty `pop` needs its own decision. Since `control_plane_pop()` is empty for customers outside the control plane, `?pop=` taken literally would select exactly those customers. On sync-all, a script with an unset variable would then push a set that nobody meant to choose. I refuse the empty value, and `control_plane=false` is the clear way to ask for the customers that the control plane does not own.

Malformed values have to be errors and must not count as missing parameters. If `?asn=65001x` on sync-all fell back to no condition, a typing mistake would turn a narrow push into a push of everything. `std::from_chars` stops at the `x`, so I also check that it consumed the whole text. It refuses an empty text, a sign, a leading blank and 4294967296, which does not fit in 32 bits. The answer is a 400 with the message `invalid asn "65001x"`, where today the status is 200 with the full result. The two flags accept exactly `true` and `false`, so `enabled=1` is refused as well.

For `neighbor` I parse the parameter with `base::IpAddress::parse` and compare addresses instead of texts. IPv6 has several spellings of the same address, so `2001:DB8::1` in the query should find a customer stored with `2001:db8::1`. A stored text that does not parse simply never matches. An invalid query value is refused with a 400, like the other malformed values.

In `handle_sync_all` the filter is read before the list is taken, so a refused request pushes nothing. The existing comment says that `total` counts the customers as they were at the start; it should now speak of the selected customers, because `customers.size()` is the size of the selection. A selection without matches is not an error: the loop has nothing to do, and `total` is 0. For the list, `customer_list_answer` starts from an array, so an empty selection gives `[]` and not null.

Requests without any of the five parameters behave as before. Every optional stays empty, `matches` returns true for each record, and nothing is erased. Other parameter names are still ignored, which keeps a client that sends something unrelated working. The price is that a misspelled name such as `ans` does not narrow anything, and I accept that rather than start refusing requests that succeed today. The one difference for existing callers is that a request that already carries one of the five names, until now without effect, is filtered or refused from now on. The console page probably sends none of them, but that still has to be checked.

Handler signatures stay as they are, since only the parameter gets a name in the two definitions. The new helpers go into the unnamed namespace next to `customer_list_answer`, so no declaration elsewhere is needed. The includes grow by the standard headers that the helpers use, among them `<charconv>` and `<optional>`. The introductory comment and the route registrations should mention the shared parameters, because a reader looks there first.

Tests should pin down each parameter alone and one combination on GET, then the same `pop` selection on sync-all, checking both `total` and which customer reaches an edge. They should also cover the 400 for `asn=65001x`, `asn=4294967296`, `enabled=1`, an empty `pop` and an invalid `neighbor`, with no edge request sent in the sync-all case. Two further cases are worth having: the two IPv6 spellings, and a request without parameters that still covers every customer.

@@ -3,13 +3,22 @@
  * the stored record, refuses it if the control plane owns it, writes the store, signals the change
  * and then pushes to the edges. The store is written before the push, so an edge failure does not
  * undo a change: it is reported in the answer's "edge_sync". The two sync handlers only push
- * stored records again and change nothing in the store.
+ * stored records again and change nothing in the store. The list and sync-all work on every
+ * customer unless the query narrows them; both read the same parameters (see CustomerFilter).
  */
 #include "api/customers/customer_routes.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +66,81 @@
   if (auto doc = base::parse_json(req.body()); doc && doc->is_object()) out.has_password_key = doc->contains("password");
   if (auto ok = check_neighbor_ips(out.customer); !ok) return base::fail(ok.error());
   return out;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char ch) { return std::tolower(ch); };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Compares addresses and not texts, so any spelling of an IPv6 address finds its customer. A stored
+// text that is no address matches nothing.
+bool has_neighbor(const store::Customer& c, const base::IpAddress& address) {
+  return std::ranges::any_of(c.neighbor_ips, [&](const auto& ip) {
+    const auto parsed = base::IpAddress::parse(ip);
+    return parsed && *parsed == address;
+  });
+}
+
+// The customers that a list or a sync-all is asked for. Each parameter given must hold; one that is
+// absent sets no condition, so an empty filter matches every customer.
+struct CustomerFilter {
+  std::optional<std::uint32_t> asn;
+  std::optional<bool> enabled;
+  std::optional<bool> control_plane;
+  // The POP code of a control-plane id, without regard to case; never empty.
+  std::optional<std::string> pop;
+  std::optional<base::IpAddress> neighbor;
+
+  bool matches(const store::Customer& c) const {
+    if (asn && c.peer_asn != *asn) return false;
+    if (enabled && c.is_enabled != *enabled) return false;
+    if (control_plane && c.is_control_plane() != *control_plane) return false;
+    if (pop && !equal_ignoring_case(c.control_plane_pop(), *pop)) return false;
+    if (neighbor && !has_neighbor(c, *neighbor)) return false;
+    return true;
+  }
+};
+
+// Leaves `out` empty when the query does not name the flag.
+base::Result<void> read_flag(const http::Request& req, std::string_view name, std::optional<bool>& out) {
+  const auto text = req.query(name);
+  if (!text) return {};
+  if (*text != "true" && *text != "false") return base::fail("invalid {} {:?}: want true or false", name, *text);
+  out = *text == "true";
+  return {};
+}
+
+// A malformed value is an error and never a missing condition: a typing mistake must not turn the
+// sync of a few customers into a sync of all.
+base::Result<CustomerFilter> read_customer_filter(const http::Request& req) {
+  CustomerFilter filter;
+  if (const auto text = req.query("asn")) {
+    std::uint32_t asn = 0;
+    const char* end = text->data() + text->size();
+    // The whole text has to be the number, so "65001x" is refused.
+    const auto [stop, status] = std::from_chars(text->data(), end, asn);
+    if (status != std::errc{} || stop != end) return base::fail("invalid asn {:?}", *text);
+    filter.asn = asn;
+  }
+  if (auto ok = read_flag(req, "enabled", filter.enabled); !ok) return base::fail(ok.error());
+  if (auto ok = read_flag(req, "control_plane", filter.control_plane); !ok) return base::fail(ok.error());
+  filter.pop = req.query("pop");
+  // An empty code would match every customer that the control plane does not own.
+  if (filter.pop && filter.pop->empty()) return base::fail("invalid pop: empty");
+  if (const auto text = req.query("neighbor")) {
+    const auto address = base::IpAddress::parse(*text);
+    if (!address) return base::fail("invalid neighbor {:?}", *text);
+    filter.neighbor = *address;
+  }
+  return filter;
+}
+
+// The stored records that match, in the order the store lists them.
+std::vector<CustomerRecord> select_customers(const CustomerStore& customers, const CustomerFilter& filter) {
+  auto records = customers.list();
+  std::erase_if(records, [&](const auto& c) { return !filter.matches(*c); });
+  return records;
 }
 
 // Starts from an array, so that no customers gives [] and not null.
@@ -78,6 +162,7 @@
     routes.add(Access::api, verb, path, http::on_pool(ctx_.slow_pool, std::move(h)),
                {.answer_deadline = kCustomerAnswerDeadline});
   };
+  // The list and sync-all take ?asn=, enabled=, control_plane=, pop= and neighbor=.
   add(Verb::get, "/customers", [this](http::Request& r) { return handle_list(r); });
   add(Verb::post, "/customers", [this](http::Request& r) { return handle_create(r); });
   add(Verb::post, "/customers/sync-all", [this](http::Request& r) { return handle_sync_all(r); });
@@ -92,8 +177,10 @@
   routes.add(Access::console, Verb::get, "/customers", [this](http::Request& r) { return handle_page(r); });
 }
 
-http::Response CustomerRoutes::handle_list(http::Request&) {
-  return http::json(customer_list_answer(deps_.store.list()));
+http::Response CustomerRoutes::handle_list(http::Request& req) {
+  const auto filter = read_customer_filter(req);
+  if (!filter) return http::bad_request(filter.error());
+  return http::json(customer_list_answer(select_customers(deps_.store, *filter)));
 }
 
 http::Response CustomerRoutes::handle_get(http::Request& req) {
@@ -272,9 +359,12 @@
   return http::json(base::Json{{"status", "synced"}});
 }
 
-http::Response CustomerRoutes::handle_sync_all(http::Request&) {
-  // The list is taken once, so "total" counts the customers as they were at the start.
-  const auto customers = deps_.store.list();
+http::Response CustomerRoutes::handle_sync_all(http::Request& req) {
+  // Read before anything is pushed, so a refused request reaches no edge.
+  const auto filter = read_customer_filter(req);
+  if (!filter) return http::bad_request(filter.error());
+  // The selection is made once, so "total" counts the matching customers as they were at the start.
+  const auto customers = select_customers(deps_.store, *filter);
   int synced = 0, failed = 0;
   for (const auto& c : customers) {
     // A failure is logged and counted, and the loop goes on. With five customers of which two
